A Sun raster file with 4 bits per pixel is refused today with "a depth of 4 bits is not supported", although CxImage can hold a 4-bit indexed picture. Please make such files load as 4-bit indexed images, whether their pixel data is plain or byte-encoded. The left pixel of a pair sits in the high half of the byte. If the file has an RGB colour map, use its colours. Otherwise, show an even gray ramp from black to white. Files of the other depths must read as before, and the way images are saved must not change.

RasDecode decides early which depths it accepts. The condition lets 1, 8, 24 and 32 through, and any other value returns Unsupported with the depth in the message. A header with depth 4 therefore fails with "a depth of 4 bits is not supported" before the colour map or the pixels are looked at. Nothing in the picture type forces this, because CxImage documents depths 1, 4 and 8 as one palette index per byte, with a palette of at most 2^depth entries.

The rest of the read path needs two things before 4 can be admitted. StoreRows switches on the depth and has no case for 4, so a file that merely passed the check would keep blank rows. The palette code knows an RGB map for any depth up to 8 and a black-and-white default for depth 1, but it has no deliberate default for depth 4. Widening the condition alone would turn a clear error into a wrong picture, so these changes belong together.

The row size needs no change. rowBytes multiplies width by depth, rounds up to 16 bits and returns bytes, which is also right for half-byte pixels. A width of 3 at 4 bits gives (12 + 15) / 16 * 2, which is 2 bytes, and a width of 5 gives (20 + 15) / 16 * 2, which is 4 bytes. StoreRows steps its source by that padded size, so the unused half byte and any pad byte are skipped as long as only w pixels are read from each row.

For unpacking, I could add a second loop for depth 4 next to the one for depth 1. The two would differ only in how many pixels share a byte and in the mask, so I prefer one helper, UnpackIndices, that takes the depth. It computes the pixels per byte as 8 / depth and shifts so that the leftmost pixel comes from the highest bits. At depth 1 the shift for x = 0 is 7 and for x = 7 it is 0, which matches the present 7 - (x & 7). At depth 4 the shift is 4 for even x and 0 for odd x.

Take a 4-bit row of width 3 holding the bytes 0x1A 0xF0. Today the decoder returns the Unsupported result and no picture. With the helper, the first byte gives indices 1 and 10, the high half of the second byte gives 15, and its low half is never read. For comparison, a 1-bit row of width 3 with 0xA0 as its first byte gives 1, 0, 1 under the present expression, and the helper gives the same three values.

An RGB map can keep its current rules. The map is three planes of n entries, the palette is first filled with opaque black, and the copy stops at the smaller of n and the palette size. With a 6-byte map n is 2, so index 1 in the row above takes map[1], map[3] and map[5], while indices 10 and 15 draw black. A 48-byte map has n = 16 and covers every index that a 4-bit pixel can hold. A longer map must not spill past the palette, and the existing std::min already sees to that.

Without a usable map, a 4-bit picture needs some meaning for its sixteen indices. Black and white by analogy with depth 1 would be wrong, because there are more than two levels. An even gray ramp with index 0 as black is the obvious reading, and CxImage already offers SetGrayPalette, which fills 2^bpp entries. The example row then shows gray levels 17, 170 and 255. The same default applies to a raw map and to an RGB map of length zero, since neither supplies palette colours today. I do not want to guess what a raw map means.

The default has to be set after CreateChecked succeeds, because that call shapes the image and its palette. With the map and two different defaults to choose from, the palette choice becomes a step of its own, so I move it into FillPalette, which returns at once for depths above 8. At depth 8 without a map it leaves the palette as CreateChecked made it, which is also what the present branches do. Setting a gray ramp there explicitly would probably be harmless, but it is outside this task, and I would have to check what CreateChecked leaves behind first.

I also give the accepted depths a small function of their own, IsReadableDepth, instead of growing the chain of comparisons by one more term. Its comment can state that StoreRows must have a case for each value it accepts. That dependency is easy to miss in the current condition, and missing it is exactly what would produce blank rows. Depth 2 or 16 is still refused with the same message text as before.

Byte-encoded files should follow without special work. Expansion produces plain padded rows and StoreRows then reads them, so the unpacking does not depend on how the bytes were packed. The stored depth passed to CreateChecked differs from the header's only for 32-bit files, so a 4-bit file yields an image whose GetBpp is 4.

Saving is deliberately left alone. A 4-bit image is written with 8 bits a pixel and a colour map, and other programs may rely on files of that shape. This means that loading a 4-bit file and saving it again keeps the colours but not the depth. That asymmetry is worth a sentence in the comment at the top, so nobody mistakes it for an oversight.

Tests should pin an odd width such as 3 or 5 with at least two rows, so that both half-byte order and row padding are exercised. They should cover a full map, a 6-byte map whose missing entries are black, and no map with the gray ramp. One byte-encoded 4-bit file should decode to the same pixels as its plain counterpart. A 1-bit file wider than 8 pixels should guard the shared unpacking, and a depth such as 2 should still be reported as unsupported.

@@ -1,6 +1,7 @@
 // Sun raster: a 32-byte big-endian header, an optional colour map stored as a plane of reds,
 // then greens, then blues, and rows padded to 16 bits. The byte-encoded variant replaces runs
-// with 0x80 escapes; runs may cross rows.
+// with 0x80 escapes; runs may cross rows. Depths of 1, 4, 8, 24 and 32 bits are read; 1, 8 and 24
+// are written, so a 4-bit image is saved with 8 bits a pixel.
 
 #include "codec/formats/bytes.h"
 #include "codec/formats/depth_fit.h"
@@ -41,6 +42,21 @@
     std::uint64_t rowBytes() const { return (std::uint64_t { width } * depth + 15) / 16 * 2; }
 };
 
+/// The depths RasDecode accepts. StoreRows must have a case for each of them.
+bool IsReadableDepth(std::uint32_t depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The caller must first ensure kHeaderSize bytes exist. The length field is parsed, but RasDecode
 // sizes pixel data from rowBytes instead.
 RasHeader ParseHeader(ByteView data)
@@ -94,6 +110,42 @@
     return Result::Ok();
 }
 
+/// Unpacks one row of 1-bit or 4-bit pixels to one index per byte. The leftmost pixel is in the
+/// highest bits: at 4 bits, 0x1A holds index 1 and then index 10.
+void UnpackIndices(const std::uint8_t* src, std::uint32_t width, std::uint32_t depth, std::uint8_t* dst)
+{
+    const std::uint32_t perByte = 8 / depth;
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t shift = 8 - depth * (x % perByte + 1);
+        dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+/// Gives an indexed image its colours: the file's RGB map, or a default for the depth. True-colour
+/// images are left alone.
+void FillPalette(const RasHeader& h, ByteView map, CxImage& out)
+{
+    if (h.depth > 8)
+        return;
+    auto& pal = out.Palette();
+    if (h.mapType == kMapRgb && h.mapLength > 0) {
+        // For example, a 6-byte map gives n = 2: reds at 0–1, greens at 2–3, blues at 4–5. Entries
+        // the map lacks stay black, and map entries past the palette are dropped.
+        const std::size_t n = h.mapLength / 3;
+        std::fill(pal.begin(), pal.end(), RGBQuad { 0, 0, 0, 255 });
+        for (std::size_t i = 0; i < std::min(n, pal.size()); ++i)
+            pal[i] = RGBQuad { map[i], map[n + i], map[2 * n + i], 255 };
+    } else if (h.depth == 1) {
+        // Without a map a set bit is black.
+        pal[0] = { 255, 255, 255, 255 }, pal[1] = { 0, 0, 0, 255 };
+    } else if (h.depth == 4) {
+        // Without a map the sixteen indices are gray levels, 0 black and 15 white.
+        out.SetGrayPalette();
+    }
+    // At 8 bits without a map the palette stays as CreateChecked made it.
+}
+
 void StoreRows(const RasHeader& h, const std::uint8_t* src, CxImage& out)
 {
     // src advances by the padded row size while only w pixels are read, which skips each row's pad
@@ -106,9 +158,8 @@
         const std::uint8_t* s = src;
         switch (h.depth) {
         case 1:
-            // Each bit becomes a whole byte holding index 0 or 1, most significant bit first.
-            for (std::uint32_t x = 0; x < w; ++x)
-                dst[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4:
+            UnpackIndices(s, w, h.depth, dst);
             break;
         case 8:
             std::memcpy(dst, s, w);
@@ -151,7 +202,7 @@
         return Malformed("not a Sun raster file (bad magic number)");
     if (h.type > kTypeRgb)
         return Unsupported("raster type " + std::to_string(h.type) + " is not supported");
-    if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
+    if (!IsReadableDepth(h.depth))
         return Unsupported("a depth of " + std::to_string(h.depth) + " bits is not supported");
     if (h.mapType > kMapRaw)
         return Unsupported("colour map type " + std::to_string(h.mapType) + " is not supported");
@@ -187,18 +238,7 @@
     const std::uint32_t stored = h.depth == 32 ? 24 : h.depth;
     if (Result c = CreateChecked(out, h.width, h.height, stored, bounded); !c)
         return c;
-    auto& pal = out.Palette();
-    if (h.mapType == kMapRgb && h.depth <= 8 && h.mapLength > 0) {
-        // For example, a 6-byte map gives n = 2: reds at 0–1, greens at 2–3, blues at 4–5. Entries
-        // the map lacks stay black, and map entries past the palette are dropped.
-        const std::size_t n = h.mapLength / 3;
-        std::fill(pal.begin(), pal.end(), RGBQuad { 0, 0, 0, 255 });
-        for (std::size_t i = 0; i < std::min(n, pal.size()); ++i)
-            pal[i] = RGBQuad { map[i], map[n + i], map[2 * n + i], 255 };
-    } else if (h.depth == 1) {
-        // Without a map a set bit is black.
-        pal[0] = { 255, 255, 255, 255 }, pal[1] = { 0, 0, 0, 255 };
-    }
+    FillPalette(h, map, out);
 
     if (h.type != kTypeByteEncoded) {
         StoreRows(h, rest.data(), out);
